These tests build SQL statements by adding parts, but they never take a part back before the text is read. Dropping a field from an INSERT or UPDATE, or clearing the values, the condition, the order or the HAVING, goes unchecked here. The riskiest slip is a cleared condition that lets an UPDATE reach every row. Please cover these calls: the rest of the statement must survive, new parts must work afterwards, an UPDATE whose condition was cleared must be refused with message 2411, and an Oracle INSERT must get its sequence key again once the caller's key is dropped.

The golden cases here all go in one direction: parts are added and the text is read. The insert case ends in `(BA_TYP, BA_CODE) VALUES (1, 'A1')`, and the update case ends in `SET BA_CODE = 'B', BA_BEZEICH = 'X' WHERE BA_RECID = 5`. The builder also offers the opposite direction with `SQLSetInit`, `SQLSetRemove`, `SQLWhereInit`, `SQLOrderInit` and `SQLHavingInit`, and I want these tests to hold those calls to a finished text as well.

The need comes from how a caller uses a builder that lives across several steps. It may fill in a condition or a value early and withdraw it later without starting the statement again. If such a call cleared too little, an old part would stay in the SQL. If it cleared too much, the table or the field list would be gone. Both faults show in the assembled text, so that is the right thing to compare.

For the values I start with an INSERT into table 15 that sets `CODE` and `TYP`, then empties the pairs and sets `BEZEICH` to `X`. With the two original pairs, the existing expectation lists `BA_TYP` and `BA_CODE`. With the pairs emptied in between, the text has to be ` INSERT INTO MV_BEREICH (BA_BEZEICH) VALUES ('X')`. The target table and its prefix must therefore outlive the values, and neither `'A1'` nor `1` may remain.

Removing a single field needs a sharper input. The header says that `SQLSetRemove` drops every pair of the field, and the builder probably may hold more than one pair for a field until it assembles the text. So I set `CODE` to `A`, `BEZEICH` to `X` and `CODE` again to `B`, and then remove `CODE`. A removal that took only the newest pair would bring `BA_CODE = 'A'` back to life. The expected text is `UPDATE MV_BEREICH SET BA_BEZEICH = 'X' WHERE BA_RECID = 5`.

In the same case I also append the result of `SQLSetFields`. The header describes it as the fields of the pairs, each once, with the target's prefix, so a single remaining field gives `BA_BEZEICH`. Because only one field is left, the check does not depend on the order of that list, which the header does not state.

The condition matters most for safety. The present check beside it gives a DELETE a condition of blanks and expects an empty statement and message 2412. That covers a condition that never existed, but not one that existed and was withdrawn. I build an UPDATE with `BA_RECID = 5`, read it once and expect the complete text with no message shown. Then I call `SQLWhereInit` on the same builder and read again.

The second read has to give an empty `QString` and message 2411 with `UPDATE MV_BEREICH SET BA_CODE = 'B'` in it. Reading the accepted statement first is deliberate, because it proves that the condition was in place and that the refusal comes from withdrawing it. It also rules out that an earlier assembly leaves a remembered condition behind. The messages are cleared beforehand, since `expectOneMessage` insists on exactly one box.

For a SELECT, I withdraw the condition and the order together and read the text twice. The first read must be the bare `SELECT  ALL * FROM MV_BEREICH`. After a new condition and a new order, the second must end in `WHERE BA_TYP = 2 ORDER BY BA_TYP`. A leftover joiner would show as a dangling `AND` or a leading comma, and a leftover part would show as `BA_TYP = 1` or `BA_CODE`. The four dialects agree on this text, because it has neither a join nor a row limit.

HAVING gets its own case because it is written together with a grouping. I set `BA_TYP` as the group and `COUNT(*) > 1` as the condition, withdraw the latter and set `COUNT(*) > 2`. The result must be `GROUP BY BA_TYP HAVING COUNT(*) > 2`, with the grouping untouched and no `AND` in front of the new condition. The neighbouring case already shows how two HAVING conditions are joined, so a surviving first condition would be easy to recognise.

The Oracle key is the one place where removing a value should put something back. Today the test sets `RECID` to 7 and expects ` INSERT INTO MV_SEQ (SQ_RECID, SQ_CODE) VALUES (7, 'A')`, without a sequence value. Once `RECID` is removed, the same builder has to return to `(SQ_CODE, SQ_RECID) VALUES ('A', seq_MV_SEQ.nextval)`. If the builder remembered that a key had once been given, the row would be inserted without one. This check has to come before `SQLNoSequence(true)`, because that switch turns the sequence off.

I considered one separate test for all of these calls. I prefer to put each case beside the behaviour it reverses, because the golden tables there already run it on all four dialects, and the refusal loop already covers each of them. The Oracle check also reuses the table registered as 300, so it needs no second registration. I keep writing the expected text once per dialect, as the neighbouring cases do.

Nothing in the builder has to change for this. `SQLOrderInit` and `SQLSetInit` plainly clear their lists in the header. `SQLWhereInit` and `SQLHavingInit` are only declared there, so that they clear their clause and nothing else is my inference from the names, and running the cases still has to confirm it. I leave out withdrawing a condition on Oracle before version 9, where joins are themselves written as conditions, because the header does not say how the two interact.

@@ -67,6 +67,19 @@
           " INSERT INTO MV_BEREICH (BA_TYP, BA_CODE) VALUES (1, 'A1')",
           " INSERT INTO MV_BEREICH (BA_TYP, BA_CODE) VALUES (1, 'A1')",
           " INSERT INTO MV_BEREICH (BA_TYP, BA_CODE) VALUES (1, 'A1')"}},
+        {"insert: values begun afresh keep the target",
+         [](SQLDefinition &q) {
+             q.SQLInsert(15);
+             q.SQLSet("CODE", "A1");
+             q.SQLSet("TYP", 1);
+             // Drops the pairs and nothing else: the table and its prefix are still there for the
+             // field set next.
+             q.SQLSetInit();
+             q.SQLSet("BEZEICH", "X");
+             return q.SQL();
+         },
+         {" INSERT INTO MV_BEREICH (BA_BEZEICH) VALUES ('X')", " INSERT INTO MV_BEREICH (BA_BEZEICH) VALUES ('X')",
+          " INSERT INTO MV_BEREICH (BA_BEZEICH) VALUES ('X')", " INSERT INTO MV_BEREICH (BA_BEZEICH) VALUES ('X')"}},
         {"update: the later value of a field wins",
          [](SQLDefinition &q) {
              q.SQLUpdate(15);
@@ -83,6 +96,22 @@
           "UPDATE MV_BEREICH SET BA_CODE = 'B', BA_BEZEICH = 'X' WHERE BA_RECID = 5",
           "UPDATE MV_BEREICH SET BA_CODE = 'B', BA_BEZEICH = 'X' WHERE BA_RECID = 5",
           "UPDATE MV_BEREICH SET BA_CODE = 'B', BA_BEZEICH = 'X' WHERE BA_RECID = 5"}},
+        {"update: a field taken back",
+         [](SQLDefinition &q) {
+             q.SQLUpdate(15);
+             q.SQLSet("CODE", "A");
+             q.SQLSet("BEZEICH", "X");
+             q.SQLSet("CODE", "B");
+             // CODE was set twice. Both values have to go; the earlier 'A' must not come back in
+             // place of 'B'.
+             q.SQLSetRemove("CODE");
+             q.SQLWhere("BA_RECID = 5");
+             return q.SQL() + "|" + q.SQLSetFields().join(QLatin1Char(','));
+         },
+         {"UPDATE MV_BEREICH SET BA_BEZEICH = 'X' WHERE BA_RECID = 5|BA_BEZEICH",
+          "UPDATE MV_BEREICH SET BA_BEZEICH = 'X' WHERE BA_RECID = 5|BA_BEZEICH",
+          "UPDATE MV_BEREICH SET BA_BEZEICH = 'X' WHERE BA_RECID = 5|BA_BEZEICH",
+          "UPDATE MV_BEREICH SET BA_BEZEICH = 'X' WHERE BA_RECID = 5|BA_BEZEICH"}},
         {"update of all rows when the check is off",
          [](SQLDefinition &q) {
              // Without this switch an update that has no condition gives an empty text and a
@@ -164,6 +193,18 @@
         q.SQLWhere("   ");
         EXPECT_EQ(q.SQL(), QString());
         expectOneMessage(2412, 16, d == Jet ? " DELETE MV_BEREICH.* FROM MV_BEREICH" : " DELETE  FROM MV_BEREICH");
+
+        testsupport::resetServices();
+        q.SQLUpdate(15);
+        q.SQLSet("CODE", "B");
+        q.SQLWhere("BA_RECID = 5");
+        // Read once with its condition, so that the refusal below can only come from taking the
+        // condition back.
+        EXPECT_EQ(q.SQL(), "UPDATE MV_BEREICH SET BA_CODE = 'B' WHERE BA_RECID = 5");
+        EXPECT_TRUE(boxes().isEmpty());
+        q.SQLWhereInit();
+        EXPECT_EQ(q.SQL(), QString());
+        expectOneMessage(2411, 16, "UPDATE MV_BEREICH SET BA_CODE = 'B'");
     }
 }
 
@@ -303,6 +344,21 @@
           "HAVING COUNT(*) > 1 OR COUNT(*) = 0 ORDER BY BA_TYP|BA_TYP|COUNT(*) > 1 OR COUNT(*) = 0",
           "SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH|SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH GROUP BY BA_TYP "
           "HAVING COUNT(*) > 1 OR COUNT(*) = 0 ORDER BY BA_TYP|BA_TYP|COUNT(*) > 1 OR COUNT(*) = 0"}},
+        {"having taken back and set again",
+         [](SQLDefinition &q) {
+             q.SQLSelect("BA_TYP, COUNT(*)");
+             q.SQLFrom(15);
+             q.SQLGroup("BA_TYP");
+             q.SQLHaving("COUNT(*) > 1");
+             // The group stays, and the next condition is the first one again, without an AND.
+             q.SQLHavingInit();
+             q.SQLHaving("COUNT(*) > 2");
+             return q.SQL();
+         },
+         {"SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH GROUP BY BA_TYP HAVING COUNT(*) > 2",
+          "SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH GROUP BY BA_TYP HAVING COUNT(*) > 2",
+          "SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH GROUP BY BA_TYP HAVING COUNT(*) > 2",
+          "SELECT  ALL BA_TYP, COUNT(*) FROM MV_BEREICH GROUP BY BA_TYP HAVING COUNT(*) > 2"}},
         {"conditions joined by AND, OR and as written",
          [](SQLDefinition &q) {
              q.SQLSelect("*");
@@ -325,6 +381,24 @@
           "SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 1 OR BA_TYP = 2 AND BA_NOPRINT = 0 ORDER BY BA_CODE, BA_TYP",
           "SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 1 OR BA_TYP = 2 AND BA_NOPRINT = 0 ORDER BY BA_CODE, BA_TYP",
           "SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 1 OR BA_TYP = 2 AND BA_NOPRINT = 0 ORDER BY BA_CODE, BA_TYP"}},
+        {"condition and order taken back and set again",
+         [](SQLDefinition &q) {
+             q.SQLSelect("*");
+             q.SQLFrom(15);
+             q.SQLWhere("BA_TYP = 1");
+             q.SQLOrder("BA_CODE");
+             q.SQLWhereInit();
+             q.SQLOrderInit();
+             const QString bare = q.SQL();
+             // Neither an AND nor a comma may be left over from the parts taken back.
+             q.SQLWhere("BA_TYP = 2");
+             q.SQLOrder("BA_TYP");
+             return bare + "|" + q.SQL();
+         },
+         {"SELECT  ALL * FROM MV_BEREICH|SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 2 ORDER BY BA_TYP",
+          "SELECT  ALL * FROM MV_BEREICH|SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 2 ORDER BY BA_TYP",
+          "SELECT  ALL * FROM MV_BEREICH|SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 2 ORDER BY BA_TYP",
+          "SELECT  ALL * FROM MV_BEREICH|SELECT  ALL * FROM MV_BEREICH WHERE BA_TYP = 2 ORDER BY BA_TYP"}},
         {"a new kind starts over; the switches stay",
          [](SQLDefinition &q) {
              q.SQLWhereCheckOff(true);
@@ -733,6 +807,10 @@
     // RECID was set last and so stands first, and no sequence value is added beside it.
     EXPECT_EQ(q.SQL(), " INSERT INTO MV_SEQ (SQ_RECID, SQ_CODE) VALUES (7, 'A')");
 
+    // Once the caller's key is taken back, the sequence supplies the key again.
+    q.SQLSetRemove("RECID");
+    EXPECT_EQ(q.SQL(), " INSERT INTO MV_SEQ (SQ_CODE, SQ_RECID) VALUES ('A', seq_MV_SEQ.nextval)");
+
     // The switch outlasts the new insert begun in the next line, so RECID is left out altogether.
     q.SQLNoSequence(true);
     q.SQLInsert(300);
